On the Citrix settings page, Enter on a row of the drive, USB rule, COM port and parameter lists already opens the edit dialog, but adding, deleting and reordering still mean leaving the list for a button. Keeping long lists by keyboard is therefore slow. Please let Insert add and Delete remove in all four lists, and let Alt+Up and Alt+Down move the selected USB rule. A key must do no more than its button allows at that moment, including the delete question. After a Delete, a neighbouring row should be selected so the key can be pressed again. The buttons should show their key as a tooltip.

The four lists of this page already have one keyboard action. The wxEVT_LIST_ITEM_ACTIVATED bindings near the end of CreateControls send a double click or Enter to OnEditDrive, OnEditRule, OnEditPort and OnEditParameter. Nothing beside those bindings reacts to Insert, Delete or the arrow keys with Alt, so a user who works down a list with the arrows can edit a row but has to go to a button to add, remove or move one. That is the gap I want to close.

The work behind the buttons exists and does not need to be written again. The page's public handlers, OnAddDrive, OnDeleteDrives, OnMoveRule and the rest, are what the button clicks run, and the tests call them directly as well. The new part is only the translation from a key in a list to the right button, plus a sensible selection after a delete.

The first design question is whether a key should call the handler or go through the button. Calling the handler is shorter, but the button has an enabled state that comes from the page's enabling rules, and I doubt that every handler repeats each of those conditions. The drive buttons in particular probably depend on the client drive check box, and I would have to verify condition by condition that the delete handler refuses when the box is cleared. If it does not, Delete on the keyboard would do something that the greyed button forbids.

So I make the key an alias of the button. The key handler finds the button, asks IsEnabled, and only then sends a wxEVT_BUTTON command event with the button's id through ProcessWindowEvent on the page. IsEnabled on a wxWindow also takes the parents into account, so a button inside a disabled group box counts as disabled too. This relies on the page binding its button handlers by id on itself, which is how a real click should reach them; it is the one thing to confirm before relying on it.

The mapping belongs in a table, in the same way that kRadios and kLogoffIds already hold ids for the radio buttons. Each row of kListKeys names a list and its add, edit, delete, up and down buttons. Only the USB rules have an order that the user can change, so the other three rows hold kNoButton for the two move buttons. I define kNoButton from wxID_NONE as an int, so that it mixes cleanly with the other ids in conditional expressions.

The edit button is in the table although no new key leads to it. Enter already works through the activation event, and handling it a second time in the key handler would risk opening the dialog twice. The edit id is there for the tooltips: a user who sees "Ins" and "Del" on two buttons should also see "Enter" on the one between them. The tooltip texts are plain key names, which I keep in the code and do not look up in the label table, because no header I know of declares labels for them.

For the event I choose wxEVT_KEY_DOWN over wxEVT_LIST_KEY_DOWN. The list event carries a key code but no modifiers, and here the modifiers matter. Shift+Insert and Shift+Delete commonly mean paste and cut, so ButtonForKey accepts Insert and Delete only when GetModifiers gives wxMOD_NONE. The move needs exactly wxMOD_ALT. I avoid Ctrl with the arrows, because in a list with multiple selection that combination usually moves the focus without changing the selection.

The numeric keypad's Insert and Delete are accepted as well, since with Num Lock off they are the same keys to a user. I leave the keypad arrows out of the move, because Alt with the keypad is used on Windows to enter character codes.

When a key has no button in its list, or the button is disabled, the handler calls event.Skip and returns. The list then processes the key as it does today, so plain arrows, Home, End and Enter keep working, and Alt+Up in the COM port list is still left to the list. On a page that cannot be edited the buttons should all be disabled, so the new keys do nothing of their own there.

Delete needs one more step. The comment above FirstSelected says that a delete covers the whole selection, so after a confirmed delete no row is selected, and the delete button should then be disabled. A second press of Delete would do nothing until the user had selected a row again. I therefore remember the first selected row and the item count before the command. If the count has gone down afterwards, I select the row that now stands at that position, or the last row when the list has become shorter than that. If the user answers No, the count stays the same and so does the selection.

I keep this reselection in the key handler and leave the delete handlers alone. A button click today ends without a selected row, and existing tests or users may rely on that; the keyboard is where a repeated press makes sense. Because the selection changes after the handler has refreshed the states, I call UpdateControlStates once more. I do not call EnableControls there, since that also reports a change of the configuration and a selection is no such change.

As an example, take drives A, B and C with B selected. Today Delete finds no binding in these lines, and the three drives stay. With the new binding the delete question appears; on Yes, B goes, the count falls from 3 to 2, and min(1, 1) selects row 1, which is now C. If C, row 2, is deleted instead, min(2, 1) gives row 1, which is B. Deleting a sole remaining row leaves a count of 0, and SelectRemaining selects nothing.

For the USB rules, take rows A, B and C with C selected. Alt+Up today is left to the list and no rule moves. With the new binding it sends the up button's command, the order becomes A, C, B, and the moved rule stays selected, as the comment in OnMoveRule already promises for a further click. The same key then moves it again, so I extend that comment to the two keys. At the top the up button should be disabled, and Alt+Up then falls through to the list without a move.

A test should send wxEVT_KEY_DOWN events to the lists. It should check that Insert opens the add dialog and Delete asks before it removes rows; that No keeps both the rows and the selection; that Yes leaves the expected neighbour selected, including at the end of the list and with several rows deleted at once; and that Shift+Delete is not taken. It should also check that a disabled button blocks its key, with the client drive box cleared as the most interesting case, and that Alt+Up and Alt+Down change the order of the USB rules but not of the other three lists.

@@ -4,7 +4,8 @@
  * list controls themselves: FormToControls replaces them and GetForm reads them back. An add or
  * edit handler checks CanEdit, runs a modal dialog, changes the list on OK and ends in
  * EnableControls, which refreshes the control states and notifies. Choosing a logo differs, as it
- * also copies a file and marks the terminal directly.
+ * also copies a file and marks the terminal directly. Insert, Delete, Alt+Up and Alt+Down pressed in
+ * a list stand for a click on the matching button and do nothing while that button is disabled.
  */
 #include "console/ui/tabs/tabicasettings.h"
 
@@ -17,6 +18,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "commonlib/labeltext.h"
 #include "console/model/configobjects.h"
@@ -60,6 +64,26 @@
 // order serves both directions and must not change on its own.
 constexpr int kLogoffIds[] = {IDC_ICA_LOGOFF_NONE, IDC_ICA_LOGOFF_POWEROFF, IDC_ICA_LOGOFF_REBOOT};
 
+// Stands in kListKeys for a button the list does not have.
+constexpr int kNoButton = wxID_NONE;
+
+// A list and the buttons that the keys pressed in it stand for.
+struct ListKeys {
+  int list;
+  int add;     // Insert
+  int edit;    // Enter, which arrives as the activation of a row and not as a key
+  int remove;  // Delete
+  int up;      // Alt+Up
+  int down;    // Alt+Down
+};
+// Only the USB rules have an order the user can change.
+constexpr ListKeys kListKeys[] = {
+    {IDC_ICA_DRIVES, IDC_ICA_ADD_DRIVE, IDC_ICA_EDIT_DRIVE, IDC_ICA_DELETE_DRIVE, kNoButton, kNoButton},
+    {IDC_ICA_USB_RULES, IDC_ICA_ADD_RULE, IDC_ICA_EDIT_RULE, IDC_ICA_DELETE_RULE, IDC_ICA_RULE_UP, IDC_ICA_RULE_DOWN},
+    {IDC_ICA_PORTS, IDC_ICA_ADD_PORT, IDC_ICA_EDIT_PORT, IDC_ICA_DELETE_PORT, kNoButton, kNoButton},
+    {IDC_ICA_PARAMETERS, IDC_ICA_ADD_PARAMETER, IDC_ICA_EDIT_PARAMETER, IDC_ICA_DELETE_PARAMETER, kNoButton, kNoButton},
+};
+
 wxButton* Button(wxWindow* parent, int id, const char* text = "") {
   return new wxButton(parent, id, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 }
@@ -92,6 +116,35 @@
 // The delete handlers take a result below 0 as no selection. With several rows selected the edit
 // and move handlers work on this one, while a delete covers the whole selection.
 int FirstSelected(const CListSelection& list) { return list.GetSelectedItem(); }
+
+// The button that the pressed key stands for in the list of `keys`; kNoButton for any other key.
+int ButtonForKey(const ListKeys& keys, const wxKeyEvent& event) {
+  // Shift+Insert and Shift+Delete commonly mean paste and cut, so these two keys count only
+  // without a modifier.
+  const bool plain = event.GetModifiers() == wxMOD_NONE;
+  const bool alt = event.GetModifiers() == wxMOD_ALT;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return plain ? keys.add : kNoButton;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return plain ? keys.remove : kNoButton;
+    case WXK_UP:
+      return alt ? keys.up : kNoButton;
+    case WXK_DOWN:
+      return alt ? keys.down : kNoButton;
+    default:
+      return kNoButton;
+  }
+}
+
+// Selects the row that took the place of the deleted `row`, or the last one when the list now
+// ends before it.
+void SelectRemaining(CListCtrlEx& list, int row) {
+  const int count = list.GetItemCount();
+  if (count > 0) list.SelectItem(std::min(row, count - 1));
+}
 
 }  // namespace
 
@@ -198,6 +251,18 @@
     // The title has to be set already, as the width is measured from it: a title 90 pixels wide
     // gives a least width of 110. The height of -1 leaves that side to the sizer.
     group->SetMinSize(wxSize(group->GetTextExtent(group->GetLabel()).x + 20, -1));
+  }
+  // Each list button names the key that does the same in its list.
+  for (const ListKeys& keys : kListKeys) {
+    const std::pair<int, const char*> hints[] = {{keys.add, "Ins"},
+                                                 {keys.edit, "Enter"},
+                                                 {keys.remove, "Del"},
+                                                 {keys.up, "Alt+Up"},
+                                                 {keys.down, "Alt+Down"}};
+    for (const auto& [id, hint] : hints) {
+      if (id == kNoButton) continue;
+      if (wxWindow* button = FindControl(id)) button->SetToolTip(wxString::FromUTF8(hint));
+    }
   }
   m_drives->InitColumns();
   m_usb->InitColumns();
@@ -261,6 +326,33 @@
   m_usb->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditRule(); });
   m_ports->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditPort(); });
   m_parameters->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEditParameter(); });
+  // The other keys go through their button, so that a key never does what the button's state
+  // forbids.
+  for (const ListKeys& keys : kListKeys) {
+    auto* list = dynamic_cast<CListCtrlEx*>(FindControl(keys.list));
+    if (list == nullptr) continue;
+    list->Bind(wxEVT_KEY_DOWN, [this, list, keys](wxKeyEvent& event) {
+      const int id = ButtonForKey(keys, event);
+      wxWindow* button = id == kNoButton ? nullptr : FindControl(id);
+      if (button == nullptr || !button->IsEnabled()) {
+        // The list handles the key itself, as it does the plain arrows.
+        event.Skip();
+        return;
+      }
+      const int row = FirstSelected(*list);
+      const int before = list->GetItemCount();
+      // The same event as a click, so it reaches the handler bound to the button's id.
+      wxCommandEvent click(wxEVT_BUTTON, id);
+      click.SetEventObject(button);
+      ProcessWindowEvent(click);
+      // A confirmed delete leaves no row selected; with a neighbour selected the key can be
+      // pressed again. The selection is no change of value, so only the states follow it.
+      if (id == keys.remove && list->GetItemCount() < before) {
+        SelectRemaining(*list, row);
+        UpdateControlStates();
+      }
+    });
+  }
 
   ResetAllValues();
   UpdateControlStates();
@@ -534,7 +626,7 @@
   m_usb->DeleteRow(row);
   const int at = m_usb->InsertRule(row + delta, rule);
   // Clears a selection of several rows, so the moved rule ends up as the one selected and a
-  // further click moves it again.
+  // further click, Alt+Up or Alt+Down moves it again.
   for (int i = 0; i < count; ++i) m_usb->SetItemSelected(i, false);
   m_usb->SelectItem(at);
   EnableControls(delta < 0 ? "ButtonIcaUsbUp" : "ButtonIcaUsbDown");
